The new image dialog's tests follow the width much more closely than the height. Typed sizes are refused only in the width edit, neither end of the accepted range is tried, and each spin is checked in one direction. The check that a refused size is not written compares with 0, so it would miss a refused 0 that was written. Extend the tests to cover both sides, the exact limits, longer and too short clipboard headers, correction after a refusal, refusal through Enter, an untouched dialog's white document, and Cancel leaving the frame's new-image fields alone.

The dialog handles two sides that ought to obey the same rules, but the present checks treat them unequally. The loop over refused texts always types into `WidthEdit()`. The clipboard cases lower a width of 6000 to 4000 but contain no height above 4000. A mistake that swaps the two sides, or that forgets one of them, could therefore pass.

The weakest line is the one that follows a refusal. It expects `m_nNewWidth` to be 0, because 0 is what the frame starts with. One of the refused texts is "0" itself. If OK showed the message and still wrote the refused value, the field would hold 0 and the check would pass. The same is true for "abc" if a failed conversion were stored as 0.

I want a value in the fields that no refused text can produce. A helper on `NewImageBox` puts 7 into the width and height, 2 into the mode, 32 into the bits and a title of its own into `m_strChildTitle`. With typed "0", the present check compares 0 with 0 whether or not the value was written. The new check expects 7, so a written 0 fails it.

I plant the values through an explicit call and not in the constructor. The test that presses Enter on Cancel still relies on the frame's initial 0, and I want that expectation to stay meaningful. An explicit call also shows a reader which tests depend on planted values.

For the refusals I run the existing table once per side instead of copying it for the height. The table then remains the one place that pairs a text with its message, and the trace names the side as well as the text. I add "-5", which is a whole number below the range, and "12.5", which is not a whole number. By the rule the table already follows, "-5" gets the range message and "12.5" gets the plain integer message.

After a refusal I compare only the field of the side that was refused. Whether the other side may already have been stored at that point is an ordering question inside OK, and these tests have no reason to fix it. OK probably reads both sides before it writes either, but I do not want a test to depend on that guess.

The range message names 1 and 5000, yet no accepted case uses either number; the nearest ones are 33 and 4500. The dialog's header gives 5000 as the largest value that OK accepts. I therefore type 1 on one side and 5000 on the other, then swap them, and expect both fields to hold the typed values with no message recorded. An off-by-one comparison at either end would fail on one of these.

A refusal should also leave a dialog that can still be used. I type a width of 64 and a height of 0, press OK, correct the height to 48 and press OK again. The expected result is an accepted dialog, the fields 64 and 48, and still just the one message from the first attempt. This checks that the first failure does not linger, which a test that ends at the refusal cannot show.

The existing spin test steps the width down and the height down, and tries the upward arrow only where it must do nothing. I add a test with the sides exchanged, starting from a width of 2 and a height of 4000. The height must stay at 4000 on the upper arrow and go to 3999 on the lower one, while the width must stop at 1 and then rise to 2. Since `CSpinArrows` is documented to step on the Up and Down keys as well, the same test presses those keys on the two spins. I do not test stepping from a typed value above 4000, because the right outcome there is not settled by anything I can rely on.

For the clipboard, a 3000 by 6000 picture should open as 3000 by 4000, and 4001 on both sides should open as 4000 on both. The second case places the limit exactly, whereas 6000 only shows that some limit exists below it. At present `DibBlock` always makes 44 bytes, so a block claiming a 124-byte header would be shorter than its own header. I let the block grow with the claimed header, but never below 40 bytes plus the pixel, so the existing case with a claim of 12 still gets 44 bytes.

The longer headers matter because `ReadDibPictureSize` promises to accept a whole header of at least 40 bytes, and Windows has info headers of 108 and 124 bytes with the width and height at the same offsets. The last test currently varies only the length passed in, with a header that claims 40. I add claims of 108 and 124, which must give the stored size, and claims of 0, 12 and 39, which must give nothing even though 44 bytes are present. Here 39 is the useful one, since it is just below the limit.

An untouched dialog deserves a check through to the document, because accepting the defaults is the most ordinary use. The background box starts at "흰색배경창", so the document should be 450 by 450 and white. I set the frame's background colour to 0x3366CC first, so that a document filled with that colour by mistake does not pass. I look at two opposite corners of the current layer and leave the mode number alone, because the white pixels are the result that matters.

Cancel needs its own test with four of the inputs changed: width, height, name and background. Clicking it must close the dialog without a message and leave every planted field as it was. `result()` alone would say little here, since a `QDialog` starts with the same value that `Rejected` has, so the test also requires the dialog to be hidden. The Enter test gets a refused height of 0 as well, because the key should run the same validation as the button and raise exactly one message.

All of this stays within the tests and changes nothing in the dialog. The expectations rest on the messages and limits that are already checked here and on the documented contracts of the dialog, the spin control and the header reader. The only new include is `<algorithm>`, for `std::max` in `DibBlock`.

@@ -21,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A clipboard block: a 40-byte info header of the given size, then a pixel.
+// A clipboard block: an info header for a picture of the given size, then a pixel. The header takes
+// as many bytes as it claims, but never fewer than 40.
 std::vector<uint8_t> DibBlock(int width, int height, uint32_t headerSize = 40) {
-    std::vector<uint8_t> block(44, 0);
+    std::vector<uint8_t> block(std::max<size_t>(headerSize, 40) + 4, 0);
     // Header size, width and height lie at offsets 0, 4 and 8, low byte first. A negative height
     // passes through uint32_t as two's complement, so -200 is stored as 0xFFFFFF38.
     StoreLE32(block.data(), headerSize);
@@ -50,6 +53,23 @@
         QTest::keyClicks(edit, value);
     }
     void ok() { QTest::mouseClick(dialog.findChild<CShadeButton*>("1"), Qt::LeftButton); }
+    // Fills the frame's new-image fields with values that no test enters, so that a write shows
+    // even when it stores 0.
+    static constexpr int kPlanted = 7;
+    void plant() {
+        frame.m_nNewWidth = kPlanted;
+        frame.m_nNewHeight = kPlanted;
+        frame.m_nNewImageMode = 2;
+        frame.m_nNewImageBits = 32;
+        frame.m_strChildTitle = u"그대로";
+    }
+    void expectPlanted() const {
+        EXPECT_EQ(frame.m_nNewWidth, kPlanted);
+        EXPECT_EQ(frame.m_nNewHeight, kPlanted);
+        EXPECT_EQ(frame.m_nNewImageMode, 2);
+        EXPECT_EQ(frame.m_nNewImageBits, 32);
+        EXPECT_EQ(frame.m_strChildTitle, u"그대로");
+    }
     QString width() const { return dialog.WidthEdit()->text(); }
     QString height() const { return dialog.HeightEdit()->text(); }
 
@@ -80,6 +100,11 @@
         {"top-down", DibBlock(300, -200), "300", "-200"},
         {"20 bytes", shortBlock, "450", "450"},
         {"core header", DibBlock(300, 200, 12), "450", "450"},
+        // The limit of 4000 holds for the height too, and 4001 is the first value it lowers.
+        {"tall", DibBlock(3000, 6000), "3000", "4000"},
+        {"one above", DibBlock(4001, 4001), "4000", "4000"},
+        // A longer header keeps the width and height at the same offsets.
+        {"longer header", DibBlock(300, 200, 124), "300", "200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +142,25 @@
     EXPECT_EQ(d.dialog.NameEdit()->text(), "바다");
 }
 
+TEST(NewImageDialog, EachSpinStepsBothWaysAndStopsAtTheOtherEndToo) {
+    // Here the height starts at the upper end and the width one step above the lower end.
+    NewImageBox d(DibBlock(2, 4000));
+    QTest::mouseClick(d.dialog.HeightSpin()->Arrow(true), Qt::LeftButton);
+    EXPECT_EQ(d.height(), "4000");
+    QTest::mouseClick(d.dialog.HeightSpin()->Arrow(false), Qt::LeftButton);
+    EXPECT_EQ(d.height(), "3999");
+    QTest::mouseClick(d.dialog.WidthSpin()->Arrow(false), Qt::LeftButton);
+    QTest::mouseClick(d.dialog.WidthSpin()->Arrow(false), Qt::LeftButton);
+    EXPECT_EQ(d.width(), "1");
+    QTest::mouseClick(d.dialog.WidthSpin()->Arrow(true), Qt::LeftButton);
+    EXPECT_EQ(d.width(), "2");
+    // The Up and Down keys step like the arrows.
+    QTest::keyClick(d.dialog.WidthSpin(), Qt::Key_Up);
+    EXPECT_EQ(d.width(), "3");
+    QTest::keyClick(d.dialog.HeightSpin(), Qt::Key_Down);
+    EXPECT_EQ(d.height(), "3998");
+}
+
 TEST(NewImageDialog, OkChecksTheTypedRange) {
     // A whole number out of range, even one past 32 bits, gets the range message. Text that is not
     // entirely a number, such as "12x" or nothing, gets the other one.
@@ -124,20 +168,25 @@
         {"5001", u"1 ~ 5000 사이의 정수를 입력하세요."},
         {"0", u"1 ~ 5000 사이의 정수를 입력하세요."},
         {"99999999999", u"1 ~ 5000 사이의 정수를 입력하세요."},
+        {"-5", u"1 ~ 5000 사이의 정수를 입력하세요."},
         {"abc", u"정수를 입력하세요."},
         {"12x", u"정수를 입력하세요."},
+        {"12.5", u"정수를 입력하세요."},
         {"", u"정수를 입력하세요."},
     };
-    for (auto [typed, message] : cases) {
-        SCOPED_TRACE(typed);
-        NewImageBox d;
-        d.type(d.dialog.WidthEdit(), typed);
-        d.ok();
-        EXPECT_TRUE(d.dialog.isVisible());
-        ASSERT_EQ(d.frame.prompter.messages.size(), 1u);
-        EXPECT_EQ(d.frame.prompter.messages[0], message);
-        // A refused size is not written, so the frame keeps its initial 0.
-        EXPECT_EQ(d.frame.m_nNewWidth, 0);
+    for (const bool isWidth : {true, false}) {
+        for (auto [typed, message] : cases) {
+            SCOPED_TRACE(std::string(isWidth ? "width " : "height ") + typed);
+            NewImageBox d;
+            d.plant();
+            d.type(isWidth ? d.dialog.WidthEdit() : d.dialog.HeightEdit(), typed);
+            d.ok();
+            EXPECT_TRUE(d.dialog.isVisible());
+            ASSERT_EQ(d.frame.prompter.messages.size(), 1u);
+            EXPECT_EQ(d.frame.prompter.messages[0], message);
+            // A refused size is not written. The frame's initial 0 could not show this for "0".
+            EXPECT_EQ(isWidth ? d.frame.m_nNewWidth : d.frame.m_nNewHeight, NewImageBox::kPlanted);
+        }
     }
     NewImageBox d;
     // 4500 is beyond the 4000 the spins and the clipboard stop at, but within the 5000 that OK
@@ -147,6 +196,52 @@
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(d.frame.m_nNewWidth, 4500);
     EXPECT_EQ(d.frame.m_nNewImageBits, 24);
+}
+
+TEST(NewImageDialog, OkAcceptsBothEndsOfTheRangeOnEitherSide) {
+    const std::pair<int, int> sizes[] = {{1, 5000}, {5000, 1}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        NewImageBox d;
+        d.type(d.dialog.WidthEdit(), QString::number(width));
+        d.type(d.dialog.HeightEdit(), QString::number(height));
+        d.ok();
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.frame.prompter.messages.empty());
+        EXPECT_EQ(d.frame.m_nNewWidth, width);
+        EXPECT_EQ(d.frame.m_nNewHeight, height);
+    }
+}
+
+TEST(NewImageDialog, ARefusedSizeCanBeCorrectedAndAccepted) {
+    NewImageBox d;
+    d.type(d.dialog.WidthEdit(), "64");
+    d.type(d.dialog.HeightEdit(), "0");
+    d.ok();
+    ASSERT_TRUE(d.dialog.isVisible());
+    d.type(d.dialog.HeightEdit(), "48");
+    d.ok();
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    // Only the first OK left a message.
+    EXPECT_EQ(d.frame.prompter.messages.size(), 1u);
+    EXPECT_EQ(d.frame.m_nNewWidth, 64);
+    EXPECT_EQ(d.frame.m_nNewHeight, 48);
+}
+
+TEST(NewImageDialog, AnUntouchedDialogMakesAWhiteDocument) {
+    NewImageBox d;
+    // Another colour than white, so that a document filled with the frame's colour fails below.
+    d.frame.m_crBackground = 0x3366CC;
+    d.ok();
+    ASSERT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(d.frame.m_strChildTitle, u"이름없음");
+    CVemoDoc* doc = d.frame.documents.OpenNewDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->State().canvasWidth, 450);
+    ASSERT_EQ(doc->State().canvasHeight, 450);
+    const std::vector<uint8_t> white = {255, 255, 255};
+    EXPECT_EQ(LayerPixel(*doc, doc->CurLayer(), 0, 0), white);
+    EXPECT_EQ(LayerPixel(*doc, doc->CurLayer(), 449, 449), white);
 }
 
 TEST(NewImageDialog, TransparentBackgroundMakesADocumentOfTheTypedSizeAndName) {
@@ -186,6 +281,28 @@
     QTest::keyClick(e.dialog.HeightEdit(), Qt::Key_Return);
     EXPECT_EQ(e.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(e.frame.m_nNewHeight, 33);
+
+    // Enter is refused for the same sizes as a click on OK.
+    NewImageBox f;
+    f.type(f.dialog.HeightEdit(), "0");
+    QTest::keyClick(f.dialog.HeightEdit(), Qt::Key_Return);
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_EQ(f.frame.prompter.messages.size(), 1u);
+}
+
+TEST(NewImageDialog, CancelLeavesTheFramesFieldsAlone) {
+    NewImageBox d;
+    d.plant();
+    d.type(d.dialog.WidthEdit(), "64");
+    d.type(d.dialog.HeightEdit(), "48");
+    d.dialog.NameEdit()->setText("바다");
+    d.dialog.BackgroundBox()->setCurrentIndex(1);
+    QTest::mouseClick(d.dialog.CancelButton(), Qt::LeftButton);
+    // A dialog that was never closed has the result Rejected too, so it must also be hidden.
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.frame.prompter.messages.empty());
+    d.expectPlanted();
 }
 
 TEST(NewImageDialog, CtrlXCutsInTheOpenDocumentOnceAndTheEditStillGetsIt) {
@@ -220,6 +337,19 @@
     EXPECT_EQ(size->width, -7);
     EXPECT_EQ(size->height, 9);
     EXPECT_FALSE(ReadDibPictureSize(nullptr, 40).has_value());
+    // The longer Windows headers of 108 and 124 bytes begin with the same fields.
+    for (uint32_t headerSize : {108u, 124u}) {
+        const std::vector<uint8_t> longer = DibBlock(640, -480, headerSize);
+        const auto longerSize = ReadDibPictureSize(longer.data(), longer.size());
+        ASSERT_TRUE(longerSize.has_value()) << headerSize;
+        EXPECT_EQ(longerSize->width, 640);
+        EXPECT_EQ(longerSize->height, -480);
+    }
+    // These blocks have 44 bytes, so it is the claimed header size that is refused.
+    for (uint32_t headerSize : {0u, 12u, 39u}) {
+        const std::vector<uint8_t> shorter = DibBlock(640, 480, headerSize);
+        EXPECT_FALSE(ReadDibPictureSize(shorter.data(), shorter.size()).has_value()) << headerSize;
+    }
 }
 
 } // namespace
